The rules for waiting discussion renames are spread across four functions. ModifyName assigns the number, CompleteDiscussRename searches and erases, PendingDiscussRenames walks the container, and Reset empties it by hand, each working directly on the shared deque. Anyone changing how renames are numbered, matched or dropped has to read all four and keep them in agreement. Rewrite this part so that numbering, matching, removal and listing are owned in one place, and CompleteDiscussRename reads as a short sequence of steps. Callers must notice nothing: numbers, journal text, return values, world updates and sink callbacks stay as they are.

The shared ServiceState holds a bare deque of PendingRename, a lastNumber counter and the available flag. Nothing in that struct enforces how the first two belong together. The comment on lastNumber explains that 0 stays free to mean the oldest rename in CompleteDiscussRename, so a rule about numbering is written in one function, explained at a data member, and relied on in another function much further down.

ModifyName shows the cost most clearly. It checks its arguments, raises the counter, fills a PendingRename field by field, writes the journal line and then pushes the entry. It also needs a comment warning that the journal line must come before the push, because the push moves the name out of the local variable. That ordering constraint exists only because the method does the queue's work itself.

CompleteDiscussRename has the other half. It takes a reference to the deque, walks an iterator to the requested number, tests for the end, moves the element out, erases it, builds the result record, writes the reply line, copies and installs the world, and finally calls the sink. The order of these steps matters, but it is hard to see among iterator handling and string concatenation.

I want a small class, RenameQueue, that keeps the deque and the counter private and offers three operations: Add, Take and List. ServiceState then holds one RenameQueue and the flag. With the members private, no other function can push an entry without a number or look up a number by a slightly different rule, which a comment alone cannot guarantee.

Free helper functions over the existing struct would be a lighter alternative, but they would leave pending and lastNumber open to every function in the file, and that is the actual problem. Moving the available flag into the class as well would go too far. The flag says whether the service answers, and waiting renames can still be completed while it is off, so it has no bearing on how the queue behaves.

Add takes the discussion id, a view of the name and the sink. It raises the counter before using it, so the first rename is still number 1, and it copies the name into a std::u16string because the BSTR belongs to the caller. It returns a reference to the queued request, and ModifyName passes that straight to the journal. The journal line is now written after the push instead of before it, but it reads the queued entry rather than a moved-from local, so its text is the same and the old warning is no longer needed.

Take returns a std::optional<PendingRename>. An empty optional says that no such rename waits, which is exactly the case where CompleteDiscussRename returns false before anything is journaled. Returning the entry by value also keeps an important property: the request is out of the queue before the sink runs, and the local copy holds its own reference to the sink, so neither a new rename from inside the callback nor a reset during it can disturb the one being answered.

Take an example with #1 and #2 waiting. Today, CompleteDiscussRename(-2, nullptr, 2) advances the iterator past #1, moves #2 out and leaves #1 in the deque; a following call with number 0 stops at the beginning and answers #1. With the new code, Take(2) runs the same loop and removes #2, and Take(0) skips the loop and removes #1. If the number is 3 instead, both versions reach the end, leave the queue as it is and return false.

The journal text is the part where a careless rewrite would be noticed. For rename #1 of discussion 7001 to weekend, the request text is #1 7001 "weekend" now and afterwards. A reply with code 5 and no prompt gives #1 5 null in both. I put the two formats into JournalRequest and JournalReply next to Quote, so they can be compared side by side. JournalReply receives the result already as text, and CompleteDiscussRename keeps the choice between DumpKwData and the word null.

The world update becomes ApplyRename with the same body as before: copy the current world, set the name on the discussion with the matching id, install the copy. If the discussion has gone in the meantime, the loop matches nothing and the same data is installed again. I could return early in that case, but that would be a separate decision about InstallWorld, so I leave it out. The code that triggers the update gets the name kRenamedCode, and its value remains -2.

Reset needs care, because releasing a sink can run foreign code that calls back into this service. The present lines swap the deque into a local, assign a fresh ServiceState and only then clear the local. With a private container, the swap would need another method on the queue. Using std::exchange on the whole state avoids that: the old state moves into a local, the new one is installed, and the old sinks are released when the local goes out of scope.

I put that local in its own block so that the release still happens before Register maps the service again, as it does today. A sink whose release queues a rename would find an empty queue and a counter of 0, so its request would get number 1, just as with the present code. The available flag also returns to true, since it is part of the state that is replaced.

The public signatures do not move. The tests call PendingDiscussRenames and read its size and the first name, and they complete renames with -2, 5 and 1, with and without a prompt; the host scenario code passes a code and an optional prompt and relies on the default number. These calls compile and behave as before. The file header comment has to follow, because it describes the queue and the counter as separate parts of the state. The file should also include optional, string_view, utility and vector itself, since it now uses them directly.

A test for this should pin down what the rewrite could break. Queue two renames, answer number 2 first and then 0, and check that the sinks are called with the right codes and that the list shrinks from the correct end. Ask for an unknown number and expect false, an unchanged list and no new journal line. Rename again from inside the callback and check that the new request waits with the next number. Finally, reset with a rename waiting and check that the list is empty, the sink is released and the next rename is number 1.

@@ -1,14 +1,18 @@
 /*
  * Serves discussion objects backed by the current world, and holds renames until the host supplies
  * a reply. ModifyName only queues a numbered request with its sink; CompleteDiscussRename later
- * takes one out, changes the world if the code calls for it, and then calls the sink. The queue,
- * the number counter and the availability flag live in one shared state, which a reset hook
- * replaces. Requests and replies also go to the journal.
+ * takes one out, changes the world if the code calls for it, and then calls the sink. RenameQueue
+ * numbers the requests and picks the one a reply answers; the queue and the availability flag live
+ * in one shared state, which a reset hook replaces. Requests and replies also go to the journal.
  */
 #include "kw/basalt/DiscussService.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kw/basalt/World.h"
 #include "kw/com/ComObject.h"
@@ -28,11 +32,48 @@
   ComPtr<IKwDiscussSink> sink;
 };
 
+// The renames that wait for a reply, oldest first. Numbers them and decides which one a reply
+// answers.
+class RenameQueue {
+ public:
+  // Returns the request as queued; the reference holds until the queue next changes.
+  const kw::DiscussRename& Add(DWORD discussId, std::u16string_view name, IKwDiscussSink* sink) {
+    PendingRename added;
+    // Raised before use, so the first rename is number 1 and 0 stays free to mean the oldest one in
+    // Take.
+    added.rename.number = ++lastNumber_;
+    added.rename.discussId = discussId;
+    added.rename.name = name;
+    added.sink = sink;
+    waiting_.push_back(std::move(added));
+    return waiting_.back().rename;
+  }
+  // With #1 and #2 waiting, 0 takes out #1 and 2 takes out #2. An unknown number or an empty queue
+  // gives nothing and changes nothing.
+  std::optional<PendingRename> Take(DWORD number) {
+    auto it = waiting_.begin();
+    if (number != 0) {
+      while (it != waiting_.end() && it->rename.number != number) ++it;
+    }
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<PendingRename> taken(std::move(*it));
+    waiting_.erase(it);
+    return taken;
+  }
+  // Copies the requests oldest first, without their sinks.
+  std::vector<kw::DiscussRename> List() const {
+    std::vector<kw::DiscussRename> out;
+    for (const PendingRename& p : waiting_) out.push_back(p.rename);
+    return out;
+  }
+
+ private:
+  std::deque<PendingRename> waiting_;
+  DWORD lastNumber_ = 0;
+};
+
 struct ServiceState {
-  std::deque<PendingRename> pending;
-  // Raised before use, so the first rename is number 1 and 0 stays free to mean the oldest one in
-  // CompleteDiscussRename.
-  DWORD lastNumber = 0;
+  RenameQueue renames;
   bool available = true;
 };
 
@@ -42,7 +83,28 @@
   return *state;
 }
 
+// The only reply code that applies the new name.
+constexpr LONG kRenamedCode = -2;
+
 std::string Quote(std::u16string_view text) { return "\"" + Util::Convert::WSToUtf8(text) + "\""; }
+
+void JournalRequest(const kw::DiscussRename& rename) {
+  kw::JournalAppend("discuss.rename", "#" + std::to_string(rename.number) + " " + std::to_string(rename.discussId) +
+                                          " " + Quote(rename.name));
+}
+
+void JournalReply(const kw::DiscussRename& rename, LONG code, const std::string& result) {
+  kw::JournalAppend("discuss.rename-reply",
+                    "#" + std::to_string(rename.number) + " " + std::to_string(code) + " " + result);
+}
+
+// Installs the current world with the new name in it; a discussion that is gone is not added.
+void ApplyRename(const kw::DiscussRename& rename) {
+  kw::World world = kw::CurrentWorld();
+  for (kw::WorldDiscussion& d : world.discussions)
+    if (d.id == rename.discussId) d.name = rename.name;
+  kw::InstallWorld(std::move(world));
+}
 
 // Reads the world on every call, so that a world loaded later or a rename is seen at once.
 class CDiscuss : public kw::HostObject<IKwDiscuss> {
@@ -85,17 +147,9 @@
   }
   HRESULT ModifyName(BSTR name, IKwDiscussSink* sink) override {
     if (!name || !sink) return E_INVALIDARG;
-    ServiceState& state = State();
-    PendingRename pending;
-    pending.rename.number = ++state.lastNumber;
-    pending.rename.discussId = id_;
-    // Copied because the BSTR belongs to the caller, while the request outlives this call.
-    pending.rename.name = std::u16string(kw::BstrView(name));
-    pending.sink = sink;
-    // Written before the push below, which moves the name out of pending.
-    kw::JournalAppend("discuss.rename", "#" + std::to_string(pending.rename.number) + " " + std::to_string(id_) +
-                                            " " + Quote(pending.rename.name));
-    state.pending.push_back(std::move(pending));
+    // The queue copies the name, because the BSTR belongs to the caller, while the request outlives
+    // this call.
+    JournalRequest(State().renames.Add(id_, kw::BstrView(name), sink));
     return S_OK;
   }
   HRESULT Refresh(DWORD flags) override {
@@ -140,13 +194,12 @@
 }
 
 void Reset() {
-  // The sinks are released after the state is empty, so that a release that calls back here finds
-  // a consistent state.
-  std::deque<PendingRename> dropped;
-  dropped.swap(State().pending);
-  // Numbering starts again at 1 and the service becomes available again.
-  State() = ServiceState();
-  dropped.clear();
+  {
+    // Numbering starts again at 1 and the service becomes available again. The old sinks are
+    // released at the end of this block, when the new state is in place, so that a release that
+    // calls back here finds a consistent state.
+    const ServiceState dropped = std::exchange(State(), ServiceState());
+  }
   // Maps the service anew, so that it is in place after each reset.
   Register();
 }
@@ -162,40 +215,22 @@
 namespace kw {
 
 std::vector<DiscussRename> PendingDiscussRenames() {
-  std::vector<DiscussRename> out;
-  // Copies the requests oldest first, without their sinks; the queue itself is unchanged.
-  for (const PendingRename& p : State().pending) out.push_back(p.rename);
-  return out;
+  return State().renames.List();
 }
 
 bool CompleteDiscussRename(LONG code, const std::u16string* prompt, DWORD number) {
-  auto& pending = State().pending;
-  auto it = pending.begin();
-  // With #1 and #2 waiting, 0 answers #1 and 2 answers #2. An unknown number or an empty queue
-  // returns false below, before anything is journaled.
-  if (number != 0) {
-    while (it != pending.end() && it->rename.number != number) ++it;
-  }
-  if (it == pending.end()) return false;
   // Out of the queue before the sink runs, so that a sink that renames again is not answered with
   // this reply.
-  PendingRename taken = std::move(*it);
-  pending.erase(it);
+  std::optional<PendingRename> taken = State().renames.Take(number);
+  if (!taken) return false;
   // A null prompt gives the sink a null record, whereas an empty prompt still gives it a record.
   ComPtr<IKwData> result = prompt ? MakeRecord({{u"strFailPrompt", *prompt}}) : ComPtr<IKwData>();
-  JournalAppend("discuss.rename-reply", "#" + std::to_string(taken.rename.number) + " " + std::to_string(code) + " " +
-                                            (result ? DumpKwData(result.get()) : std::string("null")));
-  // Only this code applies the new name; with others the world stays as it was. It is installed
-  // before the callback, so a sink that calls GetName reads the updated world.
-  if (code == -2) {
-    World world = CurrentWorld();
-    for (WorldDiscussion& d : world.discussions)
-      if (d.id == taken.rename.discussId) d.name = taken.rename.name;
-    InstallWorld(std::move(world));
-  }
+  JournalReply(taken->rename, code, result ? DumpKwData(result.get()) : std::string("null"));
+  // Applied before the callback, so a sink that calls GetName reads the updated world.
+  if (code == kRenamedCode) ApplyRename(taken->rename);
   // The local request holds its own reference to the sink, so a reset during the callback does not
   // release the last one.
-  taken.sink->OnCallback(code, taken.rename.discussId, result.get());
+  taken->sink->OnCallback(code, taken->rename.discussId, result.get());
   return true;
 }
 
